The table of kept-layout cases can vary only the line width. The indentation unit is always the default one, and the line ending always follows the old lines. As a result, no row shows what happens when a project asks for four-space or tab indentation, or for CR LF over a comment written with LF, although these are ordinary formatter settings. Let a row state the indentation unit and the line ending it wants, and add cases for both, covering formatted elements as well as kept ones. Rows that state neither must run as they do today.

The table loop starts from `FormatterOptions::default_options()` and then sets two fields. `line_ending` is derived from `old_lines`: no CR means `LineEnding::Lf`, and any CR means `LineEnding::CrLf`. `max_line_length` comes from the row's `width`. Nothing touches `o.indent`, so every row runs with the default unit, which `FormatterOptions` declares as two spaces. `Case` has no field through which a row could ask for anything else.

That matters because keeping layout mixes two sources of whitespace in one comment. Formatted elements should be indented with the unit from the options, while kept elements should come back with the indentation they already have. With old text indented by two spaces and a default unit of two spaces, the two sources look identical. An implementation that wrongly re-indented kept lines could therefore pass. Only a unit that differs from the old text tells them apart.

The line ending has a similar gap. Because the loop infers it from the old lines, a table row can never ask for an ending that differs from them. The header comment mentions a separate test for a differing ending, and that test goes from CR LF to LF. Going from LF to CR LF is a different operation, since a character has to be inserted at each line break, including the breaks inside a kept element of several lines. The contract of `format_keeping_layout` says that every line, kept ones too, ends with the options' line ending, so the expected text follows directly from it.

I prefer two more optional fields on `Case` to further standalone tests. `width` already sets the pattern of a trailing member that defaults to `std::nullopt`, so existing rows need no change. Standalone tests would repeat the setup of prefix, comment text and options that the loop already does. I make `indent` a `std::optional<Indent>` instead of defaulting it to `Indent::space(2)`, because then a row that says nothing keeps whatever `default_options()` supplies, and the table does not hold a second copy of that default. The cost is that a row asking only for a line ending has to write `std::nullopt` twice before it, which I accept for three trailing fields.

In the loop, the inferred ending becomes a local `old_ending`, and `c.line_ending.value_or(old_ending)` chooses between it and the row's request. For a row without a request this is the same value as before. The unit is assigned only when the row has one. The comment about a CR selecting CR LF stays true of the inferred value, and the header comment has to say that rows may now ask for these settings.

Take an old comment with a three-line summary saying "Old." and a three-line remarks saying "M.", both indented by two spaces, where the new XML changes the summary to "New.". Under the present loop the summary body would come back as `///   New.`, with the same indentation as the remarks. With `Indent::space(4)` it should come back as `///     New.`, while the remarks body stays `///   M.`. With `Indent::tab()`, a new remarks element should have the body `/// \tM.`.

For the line ending, take a one-line summary that changes and a two-line param that does not, all ending in LF. Today the loop picks `LineEnding::Lf`, and the result ends in LF throughout. When the row asks for `LineEnding::CrLf`, all three lines should end in `\r\n`, including the break between "An" and "x." inside the kept param.

Two further rows pin down comments in which nothing has changed. Asking for another indentation unit must not alter such a comment, because its layout is kept and no element needs formatting. Asking for CR LF must still convert its line ends, since the requested ending applies to kept lines as well. I add no row for a lone CR: the new field would accept `LineEnding::Cr`, but the need here is for the two common endings.

@@ -1,9 +1,10 @@
 /*
  * Checks that format_keeping_layout writes new XML as doc-comment lines while keeping the old
  * lines of elements whose content has not changed. Each table row gives old source lines, new XML
- * and the lines expected back; one loop runs them all, taking line ending and indentation from the
- * old lines and their comment text from text_of. Two more tests cover a requested line ending that
- * differs from the old one, and old text or new XML that is not well-formed.
+ * and the lines expected back, and may ask for a line width, an indentation unit or a line ending.
+ * One loop runs them all, taking the comment's own indentation from the old lines, its text from
+ * text_of, and the line ending from the old lines too when the row asks for none. Two more tests
+ * cover CR LF lines written back with LF, and old text or new XML that is not well-formed.
  */
 #include "kestrine/xmldoc/kept_layout.h"
 
@@ -50,6 +51,10 @@
   // Counts the whole source line, indentation and slashes included. With 24, "  ///   Quite a few
   // more" is exactly 24 characters, so "words." moves to the next line.
   std::optional<size_t> width = std::nullopt;
+  // The unit for the bodies of formatted elements; none leaves the default options' unit.
+  std::optional<Indent> indent = std::nullopt;
+  // The ending of every line expected back; none means the one that old_lines has.
+  std::optional<LineEnding> line_ending = std::nullopt;
 };
 
 // Where expected repeats old_lines, the XML differs only in ways that do not count, such as quote
@@ -112,14 +117,38 @@
      "<summary>a\xC2\xA0"
      "b</summary>",
      "/// <summary>a b</summary>\n"},
+    {"a formatted element takes the unit asked for; a kept one keeps the indentation it has",
+     "/// <summary>\n///   Old.\n/// </summary>\n/// <remarks>\n///   M.\n/// </remarks>\n",
+     "<summary>New.</summary><remarks>M.</remarks>",
+     "/// <summary>\n///     New.\n/// </summary>\n/// <remarks>\n///   M.\n/// </remarks>\n",
+     std::nullopt, Indent::space(4)},
+    {"a new element is indented with a tab when tabs are asked for",
+     "/// <summary>S.</summary>\n", "<summary>S.</summary><remarks>M.</remarks>",
+     "/// <summary>S.</summary>\n/// <remarks>\n/// \tM.\n/// </remarks>\n", std::nullopt,
+     Indent::tab()},
+    {"another unit alone changes nothing", "/// <summary>\n///   Old.\n/// </summary>\n",
+     "<summary>Old.</summary>", "/// <summary>\n///   Old.\n/// </summary>\n", std::nullopt,
+     Indent::space(4)},
+    {"LF becomes CR LF when asked for, inside a kept element too",
+     "  /// <summary>Old.</summary>\n  /// <param name=\"X\">An\n  ///   x.</param>\n",
+     "<summary>New.</summary><param name=\"X\">An x.</param>",
+     "  /// <summary>New.</summary>\r\n  /// <param name=\"X\">An\r\n  ///   x.</param>\r\n",
+     std::nullopt, std::nullopt, LineEnding::CrLf},
+    {"an unchanged comment takes the line ending asked for",
+     "/// <summary>\n///   Old.\n/// </summary>\n", "<summary>Old.</summary>",
+     "/// <summary>\r\n///   Old.\r\n/// </summary>\r\n", std::nullopt, std::nullopt,
+     LineEnding::CrLf},
 };
 
 TEST(KeptLayout, Table) {
   for (const Case &c : kCases) {
     FormatterOptions o = FormatterOptions::default_options();
     // A single CR selects CR LF, so that kept lines can equal the old bytes.
-    o.line_ending =
+    LineEnding old_ending =
         c.old_lines.find('\r') == std::string_view::npos ? LineEnding::Lf : LineEnding::CrLf;
+    o.line_ending = c.line_ending.value_or(old_ending);
+    if (c.indent)
+      o.indent = *c.indent;
     o.max_line_length = c.width;
     std::string text = text_of(c.old_lines);
     // The offset of the first slash is the indentation: old lines starting with "  /// " give 2
